Streaming RTDE data costs more than it needs to, and the cost falls on the state lock that every client and the control tick share. Each output package is encoded byte by byte while that lock is held, and a session that wakes up late takes the lock again for each missed cycle. Incoming data packages copy every field name again each time. Please make both paths cheaper, with the same package layout, timestamps, queue limit and warnings as today. It is fine if packages sent together after a late wake-up all report the state of one moment.

The output path runs once per cycle for each connected client. At the 2 ms period that the comment in `run()` uses as its example, that is 500 packages per second per session. For each due cycle the loop calls `sendDataPackage()`, which opens one `core_.read()` and, inside it, calls both `s.valueAt()` and `rtde::appendValue()` for every field. `core_.read()` runs its function under the mutex that guards the whole simulated state, so the duration of that lambda matters to more than this session.

Only `valueAt()` needs the lock, because it reads the state. `appendValue()` turns a value that has already been copied into big-endian bytes at the end of `out_`, which belongs to this session alone. It can also make `out_` reallocate while the lock is held. I want the lock to cover the copying of values and nothing else, so the values go into a session-owned list first and are encoded after the lock is released.

The second cost appears when a session wakes up late. Suppose the period is 2 ms, the next cycle is at 4.000 s and the loop looks at the clock at 4.010 s. The cycles 4.000, 4.002, 4.004, 4.006, 4.008 and 4.010 are all due, because the comparison is `cycle_.next() <= now`. Today that means six calls and six acquisitions of the mutex in quick succession, at the moment when the session is already behind. With the new code the six times are collected first, and one read samples the fields for all of them.

Collecting the cycles first raises one difficulty. The loop decides for each package whether `out_.size()` is still below `RtdeServer::kMaxQueuedBytes`, and `out_` only grows once a package has been encoded. To take the same decisions beforehand, I need the size of a package before it exists. `OutputRecipe` already has a `size` member for the bytes of the fields, so the package size is `rtde::kHeaderSize`, plus one byte for the recipe number in version 2, plus that member. A running `queued` count starts at `out_.size()` and grows by this amount per accepted cycle, so the limit falls at the same package as before.

For a version 2 recipe with one DOUBLE and one VECTOR6D, the fields take 8 + 48 = 56 bytes and the whole package 60. The present code writes 0 as a placeholder, appends the fields and then patches in 00 3c. The new code writes 60 through `appendUint16()` straight away and produces the same bytes. In version 1 the recipe number is absent and both ways give 59. I compute the size at sending time and do not store a finished header in the recipe, because `protocol_` is consulted at sending time today and that should remain so.

This relies on the values having the types that the recipe counted. That agreement is needed already, since a client decodes the package by the type names from the setup reply, and a value of another type would make the package unreadable even with a correct length. I therefore see no reason to keep the patching as a safeguard. The check against `kMaxPackageSize` stays, with the same exception and text, but it now comes before anything is queued, so there is no partly written package to take back.

The comment on the `size` member has to become more precise. It says "bytes of a data package's payload", which is off by one byte in version 2, where the recipe number is part of the payload too. That hardly matters for a descriptive number, but it does matter once the header is computed from it. I word it as the bytes of the fields without the recipe number and use the same meaning for the input recipe.

I considered keeping one read per package and moving only the encoding out of the lock. That would be a smaller change, but a late session would still go through the mutex once for each missed cycle. The price of a single read is a longer hold when many cycles are due, although the work inside is then only copying. The number of cycles is bounded, because the condition with `kMaxCatchUp` just above makes a session that is too late skip to the current cycle. In the normal case one cycle is due and the hold is simply shorter than today.

One effect is visible to a client. Packages sent together after a late wake-up now all report the state at one moment, whereas today the state could change between two of them. They are already sampled only when the session wakes up and not at their own cycles, so no accuracy is lost. `valueAt()` still receives each cycle's own time, so the timestamp and the other values that move with time remain evenly spaced.

The lists of due times and sampled values are members of the session and are only cleared between uses. Once they have grown to the usual size, a steady stream does not allocate them again. I reserve the space for the samples before calling `core_.read()`, so that growth does not happen under the lock either. Only the session's own loop uses them, so they need no protection of their own.

The input path has a different waste. `inputData()` builds a new vector of name and value pairs for each package and copies each name out of the recipe, although the names are fixed once the recipe is accepted. `applyRtdeInputs()` takes that vector by const reference, so nothing forces it to be new each time. I let the recipe own the list: `setupInputs()` fills in the names on acceptance, and each package only overwrites the values.

Reusing the list makes the order of checking important. Today a short package is discovered when `readValue()` throws halfway, and the half-filled local vector is thrown away. With a lasting list I prefer to know the length first. The recipe gets a `size` summed with `rtde::wireSize()`, and the bytes after the recipe number are compared with it before anything is decoded. A refused package then leaves the list untouched and raises no exception, and an accepted one replaces every value. Nothing from an earlier package can reach the state.

Take the recipe of one UINT32 and one DOUBLE from the comment, which needs 12 bytes. A version 2 payload of 9 bytes leaves 8 after the recipe number. At present the UINT32 is read, the DOUBLE throws, and the "too short" warning follows; in the new code 8 < 12 gives the same warning at once. A payload of 14 bytes leaves 13, which is more than 12, and leads to the "longer than recipe" warning in both. A payload of 13 bytes is applied in both. The return after each warning stays, so the package is dropped without ending the connection there.

Tests should pin the bytes and not the speed. A multi-field recipe should be checked in both protocol versions for the size field, the recipe number and the decoded values. A stream with a slow reader should show a gap in the timestamps at the queue limit and continue with current cycles afterwards. For inputs, I would send a valid package, then one that is a byte short and one that is a byte long, and then another valid one. Only the two valid packages should be applied, and the last one should show its own values throughout. Two input recipes used alternately by number would confirm that their lists stay separate.

@@ -37,15 +37,18 @@
   std::vector<SimState::FieldRef> fields;  // when valid
   bool valid = false;
   Clock::duration period{};
-  size_t size = 0;  // bytes of a data package's payload
+  size_t size = 0;  // bytes of the fields in a data package, without the recipe number
 };
 
-// Names and types have the same length, and index i in both describes the same field of an
-// incoming package.
+// Names, types and, once the recipe is accepted, values have the same length, and index i in each
+// describes the same field of an incoming package.
 struct InputRecipe
 {
   std::vector<std::string> names;
   std::vector<FieldType> types;
+  size_t size = 0;  // bytes of the fields in a data package, without the recipe number
+  // Kept from package to package, so that only the values are written anew and no name is copied.
+  std::vector<std::pair<std::string, Value>> values;
 };
 
 /// One RTDE client connection.
@@ -75,7 +78,7 @@
   void setupOutputs(const std::string& payload);
   void setupInputs(const std::string& payload);
   void inputData(const std::string& payload);
-  void sendDataPackage(Clock::time_point cycle);
+  void sendDueCycles(Clock::time_point now);
   void sendMalformed(Malformed kind);
   void textMessage(const std::string& text, uint8_t level);
 
@@ -106,6 +109,10 @@
   PeriodicDeadline cycle_{ start_, std::chrono::milliseconds(2) };
   std::string out_;
   rtde::PackageReader reader_;
+  // Working memory of sendDueCycles(), kept so that a steady stream does not allocate it in every
+  // cycle: the times of the cycles to send, and the field values of all of them in sending order.
+  std::vector<double> due_times_;
+  std::vector<Value> samples_;
   uint64_t skipped_ = 0;
 };
 
@@ -155,18 +162,8 @@
     if (streaming && (!streaming_ || now - cycle_.next() > kMaxCatchUp))
       cycle_.skipTo(now);
     streaming_ = streaming;
-    // One package per cycle due, with that cycle's own timestamp. At a 2 ms period a wake-up 10 ms
-    // late sends the missed cycles in one go, so the client sees no gap in the timestamps.
-    while (streaming && cycle_.next() <= now)
-    {
-      if (out_.size() < RtdeServer::kMaxQueuedBytes)
-        sendDataPackage(cycle_.next());
-      else
-        ++skipped_;
-      // Advances for dropped cycles too. A client that reads again finds a gap in the timestamps,
-      // but what follows is current.
-      cycle_.advance();
-    }
+    if (streaming && cycle_.next() <= now)
+      sendDueCycles(now);
     if (!faults.stalled(Channel::Rtde) && !flushSome(socket_.fd(), out_))
       return;
     // Data packages are held back at the first limit, but replies and text messages are queued
@@ -422,7 +419,12 @@
   {
     // Earlier input recipes stay usable, so a version 2 client can switch between several by
     // number.
-    inputs_[id] = recipe;
+    for (size_t i = 0; i < recipe.names.size(); ++i)
+    {
+      recipe.size += rtde::wireSize(recipe.types[i]);
+      recipe.values.emplace_back(recipe.names[i], Value());
+    }
+    inputs_[id] = std::move(recipe);
     last_input_id_ = id;
   }
   else
@@ -436,8 +438,8 @@
   reply(rtde::kSetupInputs, answer);
 }
 
-// Applies a package completely or not at all: the values are decoded into a list first, and a
-// wrong length drops the package with a warning while the connection stays open.
+// Applies a package completely or not at all: the length is checked before any value is decoded, and
+// a wrong one drops the package with a warning while the connection stays open.
 void RtdeSession::inputData(const std::string& payload)
 {
   size_t offset = 0;
@@ -459,56 +461,76 @@
     textMessage("unknown input recipe " + std::to_string(id), rtde::kLevelError);
     return;
   }
-  std::vector<std::pair<std::string, Value>> values;
-  try
-  {
-    for (size_t i = 0; i < it->second.names.size(); ++i)
-      values.emplace_back(it->second.names[i], rtde::readValue(it->second.types[i], payload, offset));
-  }
-  catch (const std::exception&)
+  InputRecipe& recipe = it->second;
+  const size_t size = payload.size() - offset;
+  if (size < recipe.size)
   {
     logWarn("rtde: input data package too short for recipe " + std::to_string(id) + ", ignored");
     return;
   }
   // Surplus bytes mean that client and recipe disagree about the layout. A recipe of one UINT32
   // and one DOUBLE takes exactly 12 bytes, or 13 in version 2 with the recipe number in front.
-  if (offset != payload.size())
+  if (size > recipe.size)
   {
     logWarn("rtde: input data package longer than recipe " + std::to_string(id) + ", ignored");
     return;
   }
-  core_.applyRtdeInputs(values);
-}
-
-// Needs a valid output recipe, which run() checks before calling.
-void RtdeSession::sendDataPackage(Clock::time_point cycle)
-{
-  // Written straight behind what is queued: header first, its size patched in at the end.
-  const size_t start = out_.size();
-  // Holds the place of the size, which is known only after the fields have been written.
-  rtde::appendUint16(out_, 0);
-  rtde::appendUint8(out_, rtde::kDataPackage);
-  if (protocol_ == 2)
-    rtde::appendUint8(out_, outputs_->id);
-  // Seconds from the controller's start to the cycle, not to the moment of sending, so packages
-  // sent late still carry evenly spaced times.
-  const double t = std::chrono::duration<double>(cycle - start_).count();
-  // All fields are taken within one read of the state, so they belong together.
-  core_.read([this, t](const SimState& s) {
-    for (const auto& field : outputs_->fields)
-      rtde::appendValue(out_, s.valueAt(field, t));
+  // Overwrites every value, so nothing of an earlier package is left in the list.
+  for (size_t i = 0; i < recipe.values.size(); ++i)
+    recipe.values[i].second = rtde::readValue(recipe.types[i], payload, offset);
+  core_.applyRtdeInputs(recipe.values);
+}
+
+// Queues one package per cycle due, with that cycle's own timestamp. At a 2 ms period a wake-up
+// 10 ms late sends the missed cycles in one go, so the client sees no gap in the timestamps. Needs a
+// valid output recipe, which run() checks before calling.
+void RtdeSession::sendDueCycles(Clock::time_point now)
+{
+  // The recipe fixes the size of its packages, so it is known before any of them is written.
+  const size_t size = rtde::kHeaderSize + (protocol_ == 2 ? 1 : 0) + outputs_->size;
+  if (size > rtde::kMaxPackageSize)
+    throw std::length_error("RTDE package too large: " + std::to_string(size) + " bytes");
+
+  due_times_.clear();
+  size_t queued = out_.size();
+  // Advances for dropped cycles too. A client that reads again finds a gap in the timestamps, but
+  // what follows is current.
+  for (; cycle_.next() <= now; cycle_.advance())
+  {
+    if (queued >= RtdeServer::kMaxQueuedBytes)
+    {
+      ++skipped_;
+      continue;
+    }
+    // Seconds from the controller's start to the cycle, not to the moment of sending, so packages
+    // sent late still carry evenly spaced times.
+    due_times_.push_back(std::chrono::duration<double>(cycle_.next() - start_).count());
+    queued += size;
+  }
+  if (due_times_.empty())
+    return;
+
+  // All fields are taken within one read of the state, so they belong together. The state lock is
+  // held for copying the values only; the encoding below does without it.
+  samples_.clear();
+  samples_.reserve(due_times_.size() * outputs_->fields.size());
+  core_.read([this](const SimState& s) {
+    for (const double t : due_times_)
+      for (const auto& field : outputs_->fields)
+        samples_.push_back(s.valueAt(field, t));
     return 0;
   });
-  const size_t size = out_.size() - start;
-  if (size > rtde::kMaxPackageSize)
-  {
-    // Removes the partly written package, leaving the queue as it was before the call.
-    out_.resize(start);
-    throw std::length_error("RTDE package too large: " + std::to_string(size) + " bytes");
-  }
-  // Same byte order as appendUint16: a size of 300 is stored as 01 2c.
-  out_[start] = static_cast<char>(size >> 8);
-  out_[start + 1] = static_cast<char>(size & 0xff);
+
+  auto sample = samples_.cbegin();
+  for (size_t package = 0; package < due_times_.size(); ++package)
+  {
+    rtde::appendUint16(out_, static_cast<uint16_t>(size));
+    rtde::appendUint8(out_, rtde::kDataPackage);
+    if (protocol_ == 2)
+      rtde::appendUint8(out_, outputs_->id);
+    for (size_t i = 0; i < outputs_->fields.size(); ++i)
+      rtde::appendValue(out_, *sample++);
+  }
 }
 
 // Queues one deliberately wrong package. Its frame is correct, so the client can find the end of
